Validation holds a skeleton's bones and attachments to less than it holds a model body's. A skeleton passes when a bone's parent does not exist or comes after the bone, and when its attachment lookup table points past the attachments, although a body reports both faults. The key-bone lookup table goes unchecked in bodies and skeletons alike.

Skeleton blocks should report these parent and attachment faults with the same wording and path names as a body. Key-bone entries that name a missing bone should be errors in both, with -1 still accepted as "no bone". Existing body findings should stay the same.

The two skeleton overloads of `check_structure` are thin. The one for `SkelAttachments` runs `check_elements` over `block.attachments`, and the one for `SkelBones` does the same over `block.bones`. Both use `record_check`, so they look at each record by itself. Nothing in them compares `attachment_lookup_table` with the number of attachments, `key_bone_lookup` with the number of bones, or one bone with another.

A model body gets more. `body_structure` holds `attachment_lookup_table` to `body.attachments.size()`, and `body_contracts` walks the bones and tests every non-negative `parent_bone`, first against the bone count and then against the bone's own position. The skeleton blocks carry the same members, because they hold the attachments and bones that moved out of the model. The same fault is therefore an error in a body and silent in a skeleton. `key_bone_lookup` is a gap on both sides: `body_structure` goes from the bones straight to the colors, and the skeleton overload stops after the bones.

Take a skeleton bone block with two bones, where `bones[0]` has parent 1 and `bones[1]` has parent 5. If the animated members are sound, the present overload adds nothing. With the parent rule applied, parent 1 is inside the count of 2 but not below position 0, so `bones[0]` gets "parent_bone 1 does not precede the child". Parent 5 fails the range test, so `bones[1]` gets "parent_bone 5 out of range: 2 bones". A body with these two bones already gets exactly these two findings from `body_contracts`.

For the tables, take four bones and a `key_bone_lookup` of 0, -1 and 7. Today neither a body nor a skeleton says anything about it. Afterwards the 7 is an error under `key_bone_lookup`, while 0 is in range and -1 means that the slot has no bone. Likewise, a skeleton with two attachments and an `attachment_lookup_table` of 0 and 3 passes today, and afterwards the 3 is an error, as it already is in a body.

The quick way would be to copy the missing calls into the skeleton overloads. I prefer not to, because separate lists of checks for the same members are what let the skeleton fall behind. The body and the skeleton blocks name these members alike, so a template over the owner can serve both. `bone_structure` takes the bones with their key-bone table, and `attachment_structure` takes the attachments with their lookup table. `body_structure` calls them where its own lines stand now, so the attachment findings of a body keep their order and the key-bone findings come directly after those of the bones.

The parent rule needs only the list of bones, so I move the loop out of `body_contracts` into `check_bone_parents`, which takes that list. The comparisons and messages do not change. `body_contracts` then calls it before `check_alias_chains`, which is today's order. I keep this rule out of `bone_structure` on purpose: a body's bone order belongs to its contract checks, and putting it into the shared structure helper would report the same bad parent twice for a body that runs both passes.

A skeleton block is different, because `SkelBoneImage` declares `check_structure` and no contract counterpart. The bone-order rule therefore has to run inside the structure check of the `SkelBones` block, after the records and the table. This blurs the line that the file's opening comment draws between structure and contract checks, so that comment needs a sentence about it. Adding a contract method to the skeleton types would be the other route, but it needs new declarations in their header for the sake of a single rule.

For the tables I use `check_optional_index_range`, which `body_structure` already applies to `attachment_lookup_table`. The key-bone table holds signed 16-bit entries, and the validation header provides the function for that element type as well as for the unsigned one. Empty tables contain no entry that could be out of range. A table with real entries beside an empty bone list does become an error. I think that is right, since the bones and their key-bone table moved to the skeleton together, but a chunked model whose body keeps only the table is worth checking for.

The paths need some care. `check_bone_block` and `check_attachment_block` add no prefix, and their comments say that paths start at `bones` and at `attachments`. With the tables covered, paths can also start at `key_bone_lookup` and `attachment_lookup_table`, so both comments have to say so. The new findings are errors, which means that a skeleton with one of these faults no longer gives an `ok()` report. That is the purpose, and a sound skeleton gets no new finding.

A test should pin the two-bone skeleton above with both messages and paths, and a bone that names itself as parent, which the `>=` comparison also catches. It should cover a key-bone table holding -1 and one bad entry, in a body and in a skeleton, and an attachment table with one bad entry in a skeleton. A body with one misplaced parent should still give a single finding for it when both passes run. A sound skeleton with filled tables should give an empty report.

@@ -2,7 +2,8 @@
  * Checks a parsed model, its skin profiles and its skeleton blocks, and adds what is wrong to a
  * ValidationReport. Structure checks compare counts and indices within one object, contract checks
  * cover bone order, alias chains and submesh ranges, and check_skin_against_root holds a profile
- * to the body it draws from. The generic work sits in templates in the unnamed namespace; the
+ * to the body it draws from. A skeleton block has a structure check only, so the one for its bones
+ * covers their order too. The generic work sits in templates in the unnamed namespace; the
  * public functions below forward to them and are instantiated here for each supported layout.
  * Nested checks write paths relative to their own object, and the caller adds its prefix
  * afterwards from the report size it noted beforehand.
@@ -205,13 +206,13 @@
     }
 }
 
-// Rules that tie entries of one list to each other: a bone's parent must exist and come earlier in
-// the list, and alias chains must end at a real sequence.
-template <class Body>
-void body_contracts(const Body& body, ValidationReport& report) {
-    const std::size_t bones = body.bones.size();
+// A bone's parent must exist and come earlier in the list. The list may be that of a model body or
+// that of a skeleton's bone block; paths start at bones for both.
+template <class Bones>
+void check_bone_parents(const Bones& records, ValidationReport& report) {
+    const std::size_t bones = records.size();
     for (std::size_t i = 0; i < bones; ++i) {
-        const std::int16_t parent = body.bones[i].parent_bone;
+        const std::int16_t parent = records[i].parent_bone;
         // A negative parent marks a bone without one. It has to be skipped before the casts to
         // size_t below, which would turn -1 into a huge index.
         if (parent < 0) continue;
@@ -225,7 +226,33 @@
             report.add_error(fmt::format("bones[{}]", i),
                              fmt::format("parent_bone {} does not precede the child", parent));
     }
+}
+
+// Rules that tie entries of one list to each other: bones must follow their parents, and alias
+// chains must end at a real sequence.
+template <class Body>
+void body_contracts(const Body& body, ValidationReport& report) {
+    check_bone_parents(body.bones, report);
     check_alias_chains(body.sequences, report);
+}
+
+// The bones and the table that points into them. Owner is a model body or a skeleton's bone block;
+// both name these members alike, so the findings have the same paths in either. The order of the
+// bones is left to check_bone_parents, which a body runs with its contracts.
+template <class Owner>
+void bone_structure(const Owner& owner, ValidationReport& report) {
+    check_elements(owner.bones, "bones", report, record_check);
+    // A slot without a key bone holds -1, which the optional test lets pass.
+    validation::check_optional_index_range(owner.key_bone_lookup, owner.bones.size(), "key_bone_lookup", "bones",
+                                           report);
+}
+
+// The same for the attachments and their table, in a model body or a skeleton's attachment block.
+template <class Owner>
+void attachment_structure(const Owner& owner, ValidationReport& report) {
+    check_elements(owner.attachments, "attachments", report, record_check);
+    validation::check_optional_index_range(owner.attachment_lookup_table, owner.attachments.size(),
+                                           "attachment_lookup_table", "attachments", report);
 }
 
 template <ClientVersion V>
@@ -245,7 +272,7 @@
     // Each lookup table is held to the size of the list its entries point into, not to its own
     // size.
     check_optional_index_range(body.sequence_lookups, body.sequences.size(), "sequence_lookups", "sequences", report);
-    check_elements(body.bones, "bones", report, record_check);
+    bone_structure(body, report);
     check_elements(body.colors, "colors", report, record_check);
     check_elements(body.texture_weights, "texture_weights", report, record_check);
     check_elements(body.texture_transforms, "texture_transforms", report, record_check);
@@ -268,9 +295,7 @@
     // normals.
     check_strided_count(body.collision_normals.size(), 3, body.collision_triangles.size(), "collision_normals",
                         "collision_triangles", report);
-    check_elements(body.attachments, "attachments", report, record_check);
-    check_optional_index_range(body.attachment_lookup_table, body.attachments.size(), "attachment_lookup_table",
-                               "attachments", report);
+    attachment_structure(body, report);
     check_elements(body.lights, "lights", report, record_check);
     check_elements(body.cameras, "cameras", report, record_check);
     check_optional_index_range(body.camera_lookup_table, body.cameras.size(), "camera_lookup_table", "cameras", report);
@@ -473,12 +498,15 @@
 #undef VOSTREL_M2_PROFILE_CHECKS
 
 void check_structure(const m2::skeleton::SkelAttachments<versions::legion>& block, ValidationReport& report) {
-    // The same record check as for the attachments in a model body, under the same path name.
-    check_elements(block.attachments, "attachments", report, record_check);
+    // The same checks as for the attachments in a model body, under the same path names.
+    attachment_structure(block, report);
 }
 
 void check_structure(const m2::skeleton::SkelBones<versions::legion>& block, ValidationReport& report) {
-    check_elements(block.bones, "bones", report, record_check);
+    bone_structure(block, report);
+    // A body tests the order of its bones with its contracts. The block has no contract check, so
+    // the order is tested here.
+    check_bone_parents(block.bones, report);
 }
 
 // The values and times of alpha_cutoff must pair up one to one. They are not the keys and
@@ -615,11 +643,12 @@
 template void SkelBones<versions::legion>::check_structure(ValidationReport&) const;
 
 // Takes the skeleton as an argument and checks only its bone block. No prefix for the block is
-// added, so paths start at bones.
+// added, so paths start at bones or key_bone_lookup.
 void detail::Skeleton<versions::legion>::check_bone_block(const Skeleton& self, ValidationReport& report) {
     validation::check_structure(self.bone_block, report);
 }
-// The counterpart for the attachment block, with paths starting at attachments.
+// The counterpart for the attachment block, with paths starting at attachments or
+// attachment_lookup_table.
 void detail::Skeleton<versions::legion>::check_attachment_block(const Skeleton& self, ValidationReport& report) {
     validation::check_structure(self.attachment_block, report);
 }
